Fighters can get stuck in an order when its walk does not bring them to the cell. A walk or fall-back, a flight to an exit, the carrying of goods to the drop point and the approach with a bomb each send one walk. If it is refused or ends short, the fighter stands idle and the order never finishes. He should set off again until he arrives. For walking, falling back and fleeing, a free cell chosen in place of an occupied one should count as the destination. A record should also wait for its pending request when that request is number 1.

The execution pass moves each record on by testing where the fighter stands, and four kinds of order depend on a walk that it sends itself. Walking and falling back share one case, fleeing has its own, goods have a last stage on the way to the drop point, and the bomb is carried to its cell before it is thrown. In all four the walk goes out once, and afterwards the code only asks whether the fighter is near the cell.

That is enough only when the walk succeeds. `cm_RequestFigurWalk` can return -1, and a walk that is accepted can still end early, probably when something blocks the way. In the walk case `underway` is then 1, the near test fails, and no branch is left. The fighter has an empty queue and an order that no later pass can finish. Nothing in the record shows that anything went wrong.

There is a second way into the same state. `cmb_FindFreieZelle` may return a cell other than the one in the record, and the fighter walks to `fx`, `fy`. The walk and flee cases nevertheless keep testing the old `R.target` and `R.cellX`. So even a walk that succeeds completely can end at a place which the arrival test does not accept.

An example shows this. Suppose cells are 50 units wide, a walk order names cell (10, 10), and the nearest free cell is (11, 10). The fighter arrives there, 50 units from the centre of the cell in the record. The test allows 30 on each axis, so today the order stays open for good. With the chosen cell stored in the record, the distance is about 0, action 6 goes out with an empty order and the record is cleared.

The flight tolerates more, because its limit is 50 and `d3_IsNear` accepts a difference of exactly that size. A neighbouring cell therefore still works at this cell width. If the nearest free cell is two cells away, however, the difference is 100, and the fighter stands beside the exit without ever fleeing. Storing the chosen cell cures this case in the same way.

For the repeated walk I need to know that the previous one is over. `idle` comes close, but it is also true for a fighter without a figure, and its comment says so. Used here, it would send a walk on every pass for somebody who cannot move. I therefore want a stricter test, `stopped`, which requires a figure and an empty queue. The first walk keeps its present condition and does not depend on that test.

Walking, falling back and fleeing keep their cell in the same two fields, so one helper, `set_out`, can serve them. It searches for a free cell, stores it, marks the record as underway and waits for the walk. It sends action 6 only for the first walk, since the figure has already stopped when a repeat is due. If no free cell is found it changes nothing, so the search is simply repeated on a later pass, as it is now.

In the flee case I put the near test first and the walk in the other branch. A fighter who already stands at the exit still flees without walking, as today. The order of the tests matters because `set_out` changes the cell in the record. The fighter should flee because he stood near the cell when the pass began, not because a newly chosen cell happens to lie close to him.

The goods order needs less. Its stage 1 already looks up the drop point, finds a free cell there, writes it through an update and starts the walk. When the carrier has stopped in stage 2 and is not near the cell, setting the stage byte back to 1 makes the next pass do all of that again. The search then starts from the drop point itself and not from the earlier cell, so repeated attempts cannot drift away from it.

The bomb sets `underway` even when the search finds no free cell, and I keep that. It allows a fighter who is already within 120 of the cell to throw on a later pass although no walk was possible. What is missing is the step after a failed test. If he stops 200 units away, `in` is false on every pass and no further walk is sent. In the new form the same 200 leads to a new search and another walk, while a stop at 100 still puts him in range.

Repeating a walk is only safe if the record really waits for the previous request, and `may_step` has a gap there. It lets a record through when `pending` is 1, but request slots run from 0 to 32767 and -1 means that there is none. A walk that happens to get slot 1 is not waited for, so the figure could still look stopped and receive a second walk. The comparison has to be with -1. Slot 1 is then checked by its state like any other slot.

I considered widening the arrival distances, but no fixed value covers a free cell several cells away, and a large one would end orders too early. I also considered ending the order after a few failed walks. For goods that would be worse than the present state, because `cmb_BefehlWare` refuses a fighter who already carries something, so he could not be ordered to deliver it again. Other fighters in the way also move on, and then a later attempt succeeds.

The price is that a fighter whose cell cannot be reached at all keeps asking for walks. This is limited by `pending`, because a record has to wait until its last walk request is no longer pending before it sends another. I accept that in exchange for orders that recover. One point still has to be checked: the goods update carries a copy of the record, and its executor may reset `pending`. At worst that would probably cost one superfluous walk.

A test should give a walk order to an occupied cell, place the figure on the free cell that was chosen, and expect the record to be cleared. Others should leave a figure with an empty queue short of its cell for walking, fleeing, goods and the bomb, and expect a new walk. A fighter without a figure should get no repeat. A record that waits for slot 1 should stay untouched while that request is pending.

@@ -32,6 +32,13 @@
   return !fig || !fig->queue;
 }
 
+// A figure that is there and has nothing left to do. Unlike idle this is false without a figure,
+// so an order that repeats its walk on it sends nothing for a fighter who cannot move.
+bool stopped(const cmb_CombatChar* f) {
+  const ch_Character* fig = cmb_Figur(f);
+  return fig && !fig->queue;
+}
+
 // A fighter without an object counts as hidden, which ends an attack on him and leaves him out of
 // the head count in cmb_PruefeEnde.
 bool hidden(const cmb_CombatChar* f) {
@@ -43,7 +50,8 @@
 // any other state lets the record go on, so the next step must test the result itself, such as the
 // position reached.
 bool may_step(const cmb_Kaempfer& r) {
-  return r.pending == 1 || cm_GetRequestState(r.pending) != CM_STATE_PENDING;
+  // -1 stands for no request; 0 and above are request slots, whose state decides.
+  return r.pending == -1 || cm_GetRequestState(r.pending) != CM_STATE_PENDING;
 }
 
 // The request takes a figure by name, so the name is rebuilt from the id: id 7 gives cmb_7. The
@@ -65,6 +73,23 @@
   char name[24];
   fig_name(f, name);
   return cm_RequestFigurWalk(name, x, y, nullptr);
+}
+
+// The walk of an order that keeps its cell in target and cellX: to the free cell nearest that one.
+// Sent again with underway set, it repeats a walk that ended short.
+void set_out(cmb_Kaempfer& R, const cmb_CombatChar* F, const cmb_Kaempfer& b) {
+  int32_t fx, fy;
+  // underway is set only once a free cell is found, so a blocked search is simply tried again on
+  // a later pass.
+  if (!cmb_FindFreieZelle(R.target, R.cellX, &fx, &fy)) return;
+  // A repeated walk starts from a standing figure and needs no action before it.
+  if (!R.underway) cm_RequestKampfAktion(F, 6, &b);
+  R.underway = 1;
+  // The arrival is tested against the cell he is really sent to, which may not be the ordered one.
+  R.target = fx;
+  R.cellX = fy;
+  // The record waits for the walk, not for the action sent just before it.
+  R.pending = walk_exact(F, fx, fy);
 }
 
 // Within d of a point (the box test) from the fighter's figure.
@@ -393,18 +418,11 @@
     switch (R.order) {
       case CMB_ORDER_WALK:
       case CMB_ORDER_FALL_BACK: {
-        const int32_t x = R.target, y = R.cellX;
-        if (!R.underway) {
-          int32_t fx, fy;
-          // underway is set only once a free cell is found, so a blocked search is simply tried
-          // again on the next pass.
-          if (cmb_FindFreieZelle(x, y, &fx, &fy)) {
-            R.underway = 1;
-            cm_RequestKampfAktion(F, 6, &b);
-            // The record waits for the walk, not for the action sent just before it.
-            R.pending = walk_exact(F, fx, fy);
-          }
-        } else if (near_cell(F, x, y, 30.0f)) {
+        const bool there = near_cell(F, R.target, R.cellX, 30.0f);
+        // A walk that was refused or ended short is sent again once the figure stands still.
+        if (!R.underway || (!there && stopped(F))) {
+          set_out(R, F, b);
+        } else if (there) {
           // The action on arrival carries an empty order, unlike the one sent at the start.
           b.order = CMB_ORDER_NONE;
           cm_RequestKampfAktion(F, 6, &b);
@@ -421,18 +439,14 @@
         }
         break;
       case CMB_ORDER_FLEE: {
-        const int32_t x = R.target, y = R.cellX;
-        int32_t fx, fy;
-        if (!R.underway && !near_cell(F, x, y, 50.0f) && cmb_FindFreieZelle(x, y, &fx, &fy)) {
-          R.underway = 1;
-          cm_RequestKampfAktion(F, 6, &b);
-          R.pending = walk_exact(F, fx, fy);
-        }
-        // Tested apart from the walk, so a fighter already standing at the exit flees without a
-        // walk first.
-        if (near_cell(F, x, y, 50.0f)) {
+        // Tested before the walk, so a fighter already standing at the exit flees without a walk
+        // first.
+        if (near_cell(F, R.target, R.cellX, 50.0f)) {
           cm_RequestKampfAktion(F, 1, &b);
           clear(info, R, B, F->id);
+        } else if (!R.underway || stopped(F)) {
+          // The first walk, or another one after a walk that did not reach the exit.
+          set_out(R, F, b);
         }
         break;
       }
@@ -531,6 +545,10 @@
         } else if (near_cell(F, x, y, 50.0f)) {
           cm_RequestKampfAktion(F, 5, &b);
           clear(info, R, B, F->id);
+        } else if (stopped(F)) {
+          // He stopped short of the drop point with the goods in hand. Back at stage 1, the next
+          // pass looks for a free cell there anew and sends him off again.
+          bytes[2] = 1;
         }
         break;
       }
@@ -551,19 +569,19 @@
         if (W->prototype == CMB_TOPF) {
           if (dist > range || (!R.underway && dist < range * 0.1f)) in = false;
         } else if (W->prototype == CMB_BOMBE) {
-          in = false;
-          // The bomb is carried to its cell first: this pass starts the walk, and a later one,
+          // The bomb is carried to its cell first: one pass starts the walk, and a later one,
           // once the figure is idle, tests whether he stands within 120 of it.
-          if (!R.inRange && !R.underway) {
+          in = R.underway && idle(F) && near_cell(F, R.cellX, R.cellY, 120.0f);
+          // If he stands still farther away than that, he sets off again.
+          if (!R.underway || (!in && stopped(F))) {
             int32_t fx, fy;
             if (cmb_FindFreieZelle(R.cellX, R.cellY, &fx, &fy)) {
               R.cellX = fx;
               R.cellY = fy;
               R.pending = walk_exact(F, fx, fy);
             }
+            // Set without a free cell too: he may already stand near enough to throw.
             R.underway = 1;
-          } else if (R.underway && idle(F)) {
-            in = near_cell(F, R.cellX, R.cellY, 120.0f);
           }
         } else if (dist > range) {
           in = false;
